The layout benchmark prints each phase as a mean over all its rounds, so a single round that the system interrupts raises the printed figure although the code under test is no slower. The first timed round also runs the layout code for the first time in the process, and that start-up cost goes into the mean. If the process stalls before the first round, no round runs and the figures are meaningless. Each phase should show what a typical round costs, along with its fastest and slowest round, and there should always be at least one round.

The benchmark adds the duration of each phase to a running sum, build, layout or relayout, and at the end prints each sum times 1000 divided by rounds. That is an arithmetic mean, and nothing else about the rounds survives except their number. A benchmark like this is run before and after a change to the layout code, and the two outputs are compared. The figure therefore has to follow the code under test and not whatever else the machine is doing.

A mean does not do that well, because the durations are wall-clock differences. BenchSeconds reads the performance counter, which keeps running while the thread is descheduled. If another process takes the core in the middle of a phase, the whole wait is charged to that phase. Such disturbances only ever add time, so they do not cancel out over the rounds. They push the mean up, and the output gives no hint that this has happened.

Suppose five rounds spend 2.0, 2.1, 1.9, 2.0 and 12.0 ms in the first layout, the last one being interrupted. The present lines sum these to 20.0 ms and print 4.00 ms, which is a duration that no round came close to. Sorted, the values are 1.9, 2.0, 2.0, 2.1 and 12.0, so the median is 2.00 ms. The new line prints 2.00 ms, followed by a fastest round of 1.90 and a slowest of 12.00. With many rounds a single spike is diluted, but several of them still shift the mean by an amount that can look like a regression.

I considered printing only the minimum, which is the least disturbed value. However, building a tree allocates a lot, and the state of the heap probably varies from round to round, so the luckiest round is not what a typical build costs. Discarding the slowest few rounds before averaging would need a cut-off that I would have to invent. The median needs no such parameter. Printing the fastest and slowest rounds beside it shows the spread, so a noisy run can be recognised as one.

A median needs the individual times, so the three sums become vectors of double with one entry per round. The push_back calls sit where the additions are now, after t3 has been read, so a reallocation of a vector is never inside a measured interval. The vectors also make the separate rounds counter redundant, because build.size() is the same number. The last line prints it with %zu, which this program already uses for the size of the skin.

PrintPhase takes its vector by value and sorts the copy, which happens after all measuring is done. For an odd number of rounds it takes the middle element, and for an even number the average of the two middle ones. For 1.9, 2.0, 2.1 and 12.0 ms that gives 2.05 ms, where the mean would be 4.50 ms. Taking the upper middle element alone would be simpler, but with few rounds it would lean towards the slow side. After the sort, the fastest and slowest rounds are just front() and back(), so I don't need min or max, whose names can clash with the macros in windows.h.

The loop has a related fault. Its comment says that at least one round always runs, yet the condition is tested before the first round. If the process is suspended for three seconds between reading start and that first test, for example in a debugger, the loop body is skipped. Then rounds is 0, each division is 0.0 by zero, and the program prints three NaN values and "(0 rounds)". With vectors this would be worse, since front() on an empty vector is undefined behaviour. Testing the time after the round, with do and while, makes the comment true. After such a stall one round runs, and a layout of 2.0 ms prints as 2.00 for the median, the fastest and the slowest alike.

The untimed pass needs attention too. It builds the skin, attaches the root and counts the controls, but it never lays the tree out. The first timed round is therefore the first to execute the layout code, and it probably pays for page faults and cold caches there. The median would mostly absorb that, but the slowest round would then often report start-up cost instead of a disturbance. So the untimed pass also lays the tree out at 800 × 600 and at 1024 × 700, the sizes that the timed rounds use.

I put those two SetPos calls after FindControl. A scroll bar may only come into play during layout, and I have not checked whether that could affect what FindControl visits. Counting first keeps the printed number of controls independent of the question. The calls need no further check of root, because a failed build has already returned 1 before this point.

Anyone reading the output will notice the difference. The phase names and the width of the first column stay, and the main figure keeps its position and its two decimals, but it is now a median, so it should not be compared with a mean from an earlier run. The fastest and slowest rounds follow in brackets after "ms". The header comment says that each phase is summed and printed as a mean, so it has to describe the new figures and the untimed layouts as well.

A test should pin down the arithmetic for one, an even and an odd number of values, including an unsorted list with one large outlier such as the five values above. The durations themselves vary by machine and are not worth asserting. For the program as a whole it is enough to check that it prints at least one round and that, in each phase, the fastest value is no greater than the median and the median no greater than the slowest.

@@ -1,7 +1,9 @@
 /*
- * Generates a skin of 200 rows and builds it once, untimed, to count its controls. Then, for three
- * seconds, it repeatedly builds and attaches the tree, lays it out at 800 × 600, and lays it out
- * again at 1024 × 700. Each phase is summed over the rounds and printed as a mean in milliseconds.
+ * Generates a skin of 200 rows and builds it once, untimed, to count its controls and to run both
+ * layouts before anything is measured. Then, for three seconds, it repeatedly builds and attaches
+ * the tree, lays it out at 800 × 600, and lays it out again at 1024 × 700. Each phase keeps one
+ * time per round and is printed as the median in milliseconds, with the fastest and the slowest
+ * round beside it: a round that the system interrupts shows there and hardly moves the median.
  * Each round gets a fresh manager and builder, so no round reuses an earlier tree.
  */
 #include <windows.h>
@@ -11,8 +13,10 @@
 #include "ui/DialogBuilder.h"
 #include "ui/WindowManagerUI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using SkinUI::CControlUI;
 using SkinUI::CDialogBuilder;
@@ -57,6 +61,20 @@
     return nullptr;
 }
 
+// Prints one phase: the median of its rounds, then the fastest and the slowest round. The times
+// are in seconds, one per round, in any order; there must be at least one.
+void PrintPhase(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) {
+        // An even number of rounds has two middle ones; the median lies halfway between them.
+        median = (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    std::printf("%-40s %8.2f ms  (fastest %.2f, slowest %.2f)\n", name, median * 1000,
+                seconds.front() * 1000, seconds.back() * 1000);
+}
+
 } // namespace
 
 int main() {
@@ -72,17 +90,22 @@
         }
         pm.AttachRootControl(root);
         root->FindControl(CountControl, &controls, SkinUI::UIFIND_ALL);
+        // The same two layouts as in the timed rounds, so that the first of those does not pay
+        // for running the layout code for the first time.
+        root->SetPos(RECT{0, 0, 800, 600});
+        root->SetPos(RECT{0, 0, 1024, 700});
     }
     std::printf("Skin of %d controls (%zu characters)\n", controls, skin.size());
 
-    int rounds = 0;
-    double build = 0;
-    double layout = 0;
-    double relayout = 0;
+    // One time per round for each phase, in seconds.
+    std::vector<double> build;
+    std::vector<double> layout;
+    std::vector<double> relayout;
     const double start = BenchSeconds();
-    // At least one round always runs, so the divisions below never divide by zero. The manager's
-    // construction and destruction fall outside t0 to t3 and are not counted.
-    while (BenchSeconds() - start < 3.0) {
+    // The clock is tested after each round, so at least one round always runs and every phase has
+    // a time to print. The manager's construction and destruction fall outside t0 to t3 and are
+    // not counted.
+    do {
         CWindowManagerUI pm;
         double t0 = BenchSeconds();
         CDialogBuilder builder;
@@ -95,15 +118,13 @@
         // scroll bar's range follows the new height.
         root->SetPos(RECT{0, 0, 1024, 700});
         double t3 = BenchSeconds();
-        build += t1 - t0;
-        layout += t2 - t1;
-        relayout += t3 - t2;
-        ++rounds;
-    }
-    // Each sum is in seconds; ×1000 / rounds turns it into mean milliseconds per round.
-    std::printf("%-40s %8.2f ms\n", "build and attach", build * 1000 / rounds);
-    std::printf("%-40s %8.2f ms\n", "first layout (800 x 600)", layout * 1000 / rounds);
-    std::printf("%-40s %8.2f ms\n", "layout after resize (1024 x 700)", relayout * 1000 / rounds);
-    std::printf("(%d rounds)\n", rounds);
+        build.push_back(t1 - t0);
+        layout.push_back(t2 - t1);
+        relayout.push_back(t3 - t2);
+    } while (BenchSeconds() - start < 3.0);
+    PrintPhase("build and attach", build);
+    PrintPhase("first layout (800 x 600)", layout);
+    PrintPhase("layout after resize (1024 x 700)", relayout);
+    std::printf("(%zu rounds)\n", build.size());
     return 0;
 }
